VoteMap keeps the all-ones key apart from its table, with a count and stamp of its own, but several of its tests would miss a mistake there. The test for emptying the map while keeping its table counts that key before the clear but never stamps it, so a stamp left behind goes unnoticed. The random-use, batch-add and reserve tests leave the key out, and the stamp test gives it a single stamped vote. These tests should hold the all-ones key to the same behaviour as ordinary keys, with the existing checks kept. The map itself should not change.

VoteMap marks an empty slot with the all-ones key. If somebody stores that key, its count and stamp go into members of their own rather than into the parallel arrays. Each operation that touches counts or stamps therefore has a second path for this one key, and an error in that path does not show when a test uses ordinary keys only. The VoteMap tests are the natural place to guard it, and the ones I am changing guard it weakly or not at all.

The clearest fault is in EmptiedKeepingItsTableIsAsNew. It stamps the keys in `first` with 7, and its comment says that stamps left behind by the clear would make the later sorted_stamps comparison fail. The all-ones key, however, only gets `m.add(all_ones, 3)`, and a plain add does not stamp. Its stamp is already 0 when `clear_keeping_table` runs, so for that key the comparison cannot tell a stamp that was reset from one that was forgotten.

Concretely, suppose the separate stamp were reset neither by the clear nor on the next insertion. Under the present lines it is 0 before the clear and 0 after the second fill, which equals the stamp in `fresh`, and the test passes. With an additional `m.add_each({all_ones}, 7)` the key holds count 4 and stamp 7 before the clear. The same mistake then leaves 7 in `m` against 0 in `fresh`, and the comparison fails as the comment promises.

I assert those two values, and the stamp 7 of `first[0]`, before the clear. If the setup ever stops stamping, the test then says so instead of quietly becoming weak again. After the clear I also read the count and stamp of the all-ones key directly, because a missing key must give 0 for both. The comparison after the second fill is still needed: a lookup may return 0 merely because the key is absent, while an old stamp waits in the member until the key comes back.

That last point applies to the stamp test as well. It checks that `clear` makes `stamp(all_ones)` and `stamp(want_keys[0])` return 0, but both keys are absent at that moment. Adding each of them once more without a stamp and expecting 0 again shows that no old value reappears. The same test gives the all-ones key one vote with stamp 77 and stops there. I continue with a batch stamped 78, an unstamped batch and a plain add, which makes the count 4 and leaves the stamp at 78.

ReserveKeepsEntries is about entries surviving a change of capacity, yet the 100 keys it stores are all multiples of 977 and live in the table. I add the all-ones key with 101 votes and then one vote stamped 6, so it must read 102 and 6 after `reserve(100000)`. The expected size becomes 101, because `size()` includes the key kept aside. That replaces the old value of 100 with an equally exact one, and the loop over the ordinary keys stays as it is.

In the random-use test, each drawn key comes from `key_of`, and a voxel key never has bit 63 set, so the all-ones key cannot occur by chance. I let every 1000th step use it instead of a drawn key. The loop index runs from 0 to 49999, so that is 50 adds, and the total remains 50000, which the sum check relies on. Step 0 puts the key in before the table has grown, so it is present through the growth that follows. The ordered map sorts it last, as the plain unsigned comparison requires, and `for_each` now has to visit it as well.

For AddEachCountsEveryOccurrence I overwrite positions 0, 600, 1200, 1800 and 2400 of each batch of 3000 keys. Five occurrences within one batch matter more than one, since the test is about duplicates being counted each time. The reference map receives the same vector through single adds, so the comparison needs no new expected number.

One separate test for the all-ones key would be an alternative, but it would have to repeat the growth, batch and refill setups that these tests already have. It would also leave the clear test with a comment that holds for only some of its keys. I also leave out saturation in `add_each` for this key: the header does not state it for batches, so I would be guessing at an expectation.

Every value I expect follows from the declared behaviour: a missing key is inserted with count and stamp 0, `add_each` counts each occurrence, and only the stamped form writes stamps. The implementation should therefore pass as it stands, though I still have to run the suite to confirm that. I declare `all_ones` locally where a test lacks it, as the clear test already does, and `std::numeric_limits` needs no new include. Nothing outside the VoteMap tests is affected.

@@ -34,8 +34,13 @@
     // A std::map is the reference: it counts each key's adds and iterates in ascending key order,
     // which is what sorted_keys and sorted_entries must reproduce.
     std::map<std::uint64_t, std::uint32_t> ref;
+    const std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
     for (int i = 0; i < 50000; ++i) {
-        const std::uint64_t k = key_of(idx(rng) * 0.05, idx(rng) * 0.05, idx(rng) * 0.05 + 0.01);
+        // No voxel has the all-ones key, which the map keeps apart from its table, so every 1000th
+        // step adds it in place of a drawn key: 50 of the 50000 adds, the first into an empty map.
+        const std::uint64_t k =
+            i % 1000 == 0 ? all_ones
+                          : key_of(idx(rng) * 0.05, idx(rng) * 0.05, idx(rng) * 0.05 + 0.01);
         m.add(k);
         ref[k] += 1;
     }
@@ -77,13 +82,21 @@
     // The second argument of add_each is a frame stamp, not a count; if the clear left these
     // stamps behind, the sorted_stamps comparison below would fail.
     m.add_each(first, 7);
-    // The second argument of add is a count, so the all-ones key holds 3 before the clear.
+    // The second argument of add is a count, so this gives the all-ones key 3 votes and no stamp.
     m.add(all_ones, 3);
+    // The all-ones key has a stamp of its own outside the table, so it is stamped here too; left at
+    // 0, it could not show a clear that forgets it.
+    m.add_each({all_ones}, 7);
+    ASSERT_EQ(m.get(all_ones), 4u);
+    ASSERT_EQ(m.stamp(all_ones), 7u);
+    ASSERT_EQ(m.stamp(first[0]), 7u);
     m.clear_keeping_table();
     EXPECT_EQ(m.size(), 0u);
     EXPECT_TRUE(m.empty());
     for (const auto key : first) ASSERT_FALSE(m.contains(key)) << key;
     EXPECT_FALSE(m.contains(all_ones));
+    EXPECT_EQ(m.get(all_ones), 0u);
+    EXPECT_EQ(m.stamp(all_ones), 0u);
     filter::VoteMap fresh;
     for (int i = 0; i < 2000; ++i) {
         // Every 500th step adds the all-ones key (i = 0, 500, 1000, 1500), so it appears 4 times
@@ -127,10 +140,14 @@
     filter::VoteMap batch, single;
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<std::uint64_t> k(0, 5000);
+    const std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
     // Several batches, each big enough to make the table grow in between.
     for (int round = 0; round < 5; ++round) {
         std::vector<std::uint64_t> keys(3000);
         for (auto& key : keys) key = k(rng) * 2654435761u;
+        // Every 600th key becomes the all-ones key, which is counted outside the table, so each
+        // batch holds it 5 times.
+        for (std::size_t i = 0; i < keys.size(); i += 600) keys[i] = all_ones;
         // add_each must count every occurrence, duplicates within one batch included, exactly as
         // one add per key does; the empty batch at the end must change nothing.
         batch.add_each(keys);
@@ -144,12 +161,19 @@
 
 TEST(VoteMap, ReserveKeepsEntries) {
     filter::VoteMap m;
+    const std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
     for (std::uint64_t k = 0; k < 100; ++k) m.add(k * 977, static_cast<std::uint32_t>(k + 1));
-    // Reserving far beyond the 100 entries forces a change of capacity, and every count set before
+    // The all-ones key lives outside the table being replaced; it gets 101 votes and then one more
+    // with stamp 6.
+    m.add(all_ones, 101);
+    m.add_each({all_ones}, 6);
+    // Reserving far beyond the 101 entries forces a change of capacity, and every count set before
     // it must survive that change.
     m.reserve(100000);
     for (std::uint64_t k = 0; k < 100; ++k) ASSERT_EQ(m.get(k * 977), k + 1);
-    EXPECT_EQ(m.size(), 100u);
+    EXPECT_EQ(m.get(all_ones), 102u);
+    EXPECT_EQ(m.stamp(all_ones), 6u);
+    EXPECT_EQ(m.size(), 101u);
 }
 
 TEST(VoteMap, CountsSaturateInsteadOfWrapping) {
@@ -211,8 +235,22 @@
     EXPECT_EQ(m.stamp(all_ones), 77u);
     EXPECT_EQ(m.get(all_ones), 1u);
     EXPECT_EQ(m.sorted_stamps().second.back(), 77u);
+    // A later frame stamps it anew; an unstamped batch and a plain add then count it and leave the
+    // stamp alone, as they do for ordinary keys.
+    m.add_each({all_ones}, 78);
+    m.add_each({all_ones});
+    m.add(all_ones);
+    EXPECT_EQ(m.get(all_ones), 4u);
+    EXPECT_EQ(m.stamp(all_ones), 78u);
+    EXPECT_EQ(m.sorted_stamps().second.back(), 78u);
     // clear drops stamps as well as counts, for the all-ones key and for ordinary keys alike.
     m.clear();
+    EXPECT_EQ(m.stamp(all_ones), 0u);
+    EXPECT_EQ(m.stamp(want_keys[0]), 0u);
+    // Both keys were missing just now; added again without a stamp, they must not bring an old
+    // stamp back.
+    m.add(all_ones);
+    m.add(want_keys[0]);
     EXPECT_EQ(m.stamp(all_ones), 0u);
     EXPECT_EQ(m.stamp(want_keys[0]), 0u);
 }
